On a kernel that does not implement the getrandom system call, platform_random_bytes returns false for any non-empty request, although such a kernel still offers random bytes through its device files. The key exchange gives up when that happens, so the program cannot set up keys on such a system.

Please make platform_random_bytes deliver kernel random bytes there too. It should wait until the kernel's generator is seeded, as it does today with getrandom, and still return false when the devices are missing or unusable. Systems where getrandom works should see no difference, and other getrandom errors should still fail.

platform_random_bytes fills the caller's buffer by calling getrandom in a loop. When the call returns a negative count, the function looks at errno: EINTR repeats the call, and every other value makes the function return false. ENOSYS is one of those other values. It means that the running kernel has no such system call, not that the kernel has no random bytes to give.

This case can arise because the C library and the kernel are separate. A program can be built against a C library that declares getrandom and then run on an older kernel, or under a sandbox that answers unknown calls with ENOSYS. The wrapper then fails on the first call, and it will fail in the same way on each later call, so trying again does not help the caller.

The callers feel this directly. The key exchange returns -1 when platform_random_bytes fails, and the finder server uses the same function when it has no random source of its own. Neither can tell a missing system call from a real failure, so the place to solve this is inside the wrapper, where errno is still known.

The kernel's older interface is the pair of devices /dev/random and /dev/urandom. Reading /dev/urandom gives bytes from the kernel as well, so the function keeps its promise of kernel bytes or false. A generator from the standard library would be shorter to write, but std::random_device leaves its source to the implementation and reports failure by throwing, which does not fit a function that returns bool.

There is one difference between the two interfaces that I have to bridge. With flags 0, getrandom blocks until the kernel's generator is seeded, whereas a read of /dev/urandom can return before that on older kernels. I therefore poll /dev/random for POLLIN with no timeout before the first read of /dev/urandom. The fallback then waits early in the boot, just as the system call does. I do not read from /dev/random itself, because on older kernels such reads can block again and again.

Polling on every request would have a similar drawback. On older kernels, readiness of /dev/random follows an entropy estimate that can drop again later, so a request long after boot could stall for no benefit. Once the generator is seeded it stays seeded, so I remember the first successful wait in a static std::atomic<bool>. It is atomic because I have not checked whether callers draw bytes from several threads. Two threads that arrive together may both poll, which is harmless. A failed wait is not remembered, so a later call can still succeed.

That flag makes the comment at the top of the file untrue, since it says that the system calls keep no state between calls. I extend the sentence to name this exception. The file descriptors are not kept: each fallback request opens /dev/urandom, reads and closes it. This costs a few extra system calls on old kernels, but it avoids a descriptor that lives as long as the process and could be closed by unrelated code.

Opening a device needs some care of its own. open can be interrupted, so I repeat it on EINTR, and I pass O_CLOEXEC so that a child program does not inherit the descriptor. An incomplete root directory may hold a plain file at the device's path, so I check with fstat and S_ISCHR that the path leads to a character device. If it does not, the descriptor is closed and the request fails. This needs fcntl.h, poll.h, sys/stat.h and atomic as further includes, while unistd.h is already there for read and close.

The read loop follows the one around getrandom. A device may return fewer bytes than asked, so the loop continues behind the bytes already written, and EINTR repeats the read. A count of zero, or any other error, ends the loop, and the result is true only if done equals size. I pass bytes + done and size - done from the outer loop, so the fallback fills exactly what is still open. In practice done is 0 at that point, because a missing system call already fails the first time.

Take a request for 4 bytes on a kernel without getrandom. At present count is -1 and errno is ENOSYS, so the function returns false and writes nothing. With the fallback, the same request waits for the seed if needed, reads 4 bytes from /dev/urandom and returns true. If /dev is empty, opening /dev/random fails and the result is false, as it is now.

Now take a request for 32 bytes on a current kernel, where getrandom returns 32. done becomes 32, the loop ends and the result is true, both now and afterwards, because the fallback is reached only after a negative count. A size of 0 does not enter the loop, so it opens no device. I limit the fallback to ENOSYS on purpose: an error such as EFAULT points to a bad buffer, and EPERM may be a deliberate refusal by a sandbox, so both keep returning false.

An ordinary unit test on a current machine can pin down that sizes 0 and 32 succeed, but it never reaches the fallback. To cover that path, a test can start a child process with a seccomp filter that answers getrandom with ENOSYS, then check that a 32-byte request succeeds and that bytes just beyond the requested size keep their values. A second child whose root directory has no devices should get false. These tests should compare the result and the buffer bounds, not the random values themselves.

@@ -1,18 +1,23 @@
 /*
  * Wraps Linux clock, random, user database and kernel release calls, and forwards desktop requests
- * to a replaceable table of function pointers. The system calls keep no state between calls. The
- * desktop calls share one table, empty at start, so platform_set_desktop has to run before they
- * have an effect.
+ * to a replaceable table of function pointers. The system calls keep no state between calls,
+ * except that the fallback for a missing getrandom remembers that the kernel's generator is
+ * seeded. The desktop calls share one table, empty at start, so platform_set_desktop has to run
+ * before they have an effect.
  */
 #include "platform/platform_system.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,60 @@
     }
 }
 
+// Opens one of the kernel's random devices; -1 when it is missing or not a device, such as a plain
+// file in an incomplete root directory.
+static int open_random_device(const char *path)
+{
+    int file;
+    do {
+        file = open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return -1;
+    struct stat info{};
+    if (fstat(file, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself. /dev/urandom does not
+// wait on older kernels, but /dev/random becomes readable only after seeding.
+static bool wait_for_random_seed()
+{
+    // Only success is kept: a seeded generator stays seeded, while /dev/random may block again.
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    int file = open_random_device("/dev/random");
+    if (file < 0) return false;
+    pollfd request{file, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(file);
+    if (ready != 1 || !(request.revents & POLLIN)) return false;
+    seeded = true;
+    return true;
+}
+
+// Stands in for getrandom on kernels without that system call.
+static bool read_random_device(u8 *bytes, i32 size)
+{
+    if (!wait_for_random_seed()) return false;
+    int file = open_random_device("/dev/urandom");
+    if (file < 0) return false;
+    i32 done = 0;
+    while (done < size) {
+        ssize_t count = read(file, bytes + done, std::size_t(size - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += i32(count);
+    }
+    close(file);
+    return done == size;
+}
+
 bool platform_random_bytes(void *buffer, i32 size)
 {
     if (size < 0 || (size > 0 && !buffer)) return false;
@@ -52,6 +111,8 @@
         ssize_t count = getrandom(bytes + done, std::size_t(size - done), 0);
         if (count < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call, but its devices give the same kind of bytes.
+            if (errno == ENOSYS) return read_random_device(bytes + done, size - done);
             return false;
         }
         done += i32(count);
